When the sound server leaves a hole in a recording, RecordStream drops it and the data handler hears nothing about it. The audio before and after the hole is then joined together, so the recording comes out shorter than the time it covers and everything after the hole sits too early. The handler should instead receive silence of the same length as the hole, correct for the stream's sample format and in pieces of about the usual fragment size. Real audio should reach the handler as it does today, and disconnecting must still end delivery.

In onRead, pa_stream_peek can give three outcomes that matter here. An error or a zero byte count ends the loop. A non-null data pointer with a byte count is real audio, and it goes to onData_. A null data pointer with a non-zero byte count is a hole: the server knows that time passed but has no samples for it. Today that last case skips the handler and goes straight to pa_stream_drop, as the comment on that line says.

The loss is therefore silent in the wrong sense. The handler gets only a pointer and a byte count, with no timestamp, so the natural way to place audio in time is to count bytes. Each skipped hole makes that count too small, and nothing later corrects it. The program also records the microphone and the system audio on separate streams, so a hole in one probably shifts it against the other, although how the two are combined still has to be checked.

The smallest useful remedy is to turn the hole into silence right where it is found, because bytes already holds its exact length. Reporting holes through a separate handler would need a new member and would make every user of the class do the same filling. Passing a null pointer through onData_ would be worse, since a handler that reads the bytes as floats would dereference it. With silence, the existing handler signature is enough, and the handlers need no new case.

Silence is not always zero bytes. For the signed integer and float formats it is, but unsigned 8-bit audio has its midpoint at 0x80, while A-law and mu-law encode silence as 0xd5 and 0xff. The create function accepts any valid pa_sample_spec, so I want a small function that maps the format to its fill byte. As far as I know, the public PulseAudio API offers no call for filling a buffer with silence, but the mapping is short enough to keep here.

A hole can be much longer than a normal fragment, so I do not want to allocate a buffer of its full length or surprise a handler with one huge block. I deliver it in pieces of at most 20 ms, the same duration that connect requests for fragsize. That number should live in one constant used by both places, which leaves the requested fragsize as it is. At a very low sample rate 20 ms can round down to zero bytes, and the loop would then never advance, so the piece size must be at least one frame.

Take 48000 Hz stereo float, where 20 ms is 7680 bytes, and a hole of 96000 bytes, which is 250 ms. At present onData_ is not called for it, and the next real fragment lands 250 ms early. With the new behaviour onData_ is called thirteen times, twelve times with 7680 zero bytes and once with the remaining 3840. For mono unsigned 8-bit audio at 8000 Hz, a hole of 400 bytes gives pieces of 160, 160 and 80 bytes, all filled with 0x80.

Because one hole can now cause several handler calls, a handler that calls disconnect during the first piece must not receive the rest. The loop therefore checks disconnecting_ before each piece. If no data handler is set, the hole is still just dropped, as a real fragment is. The pa_stream_drop call has to stay after both cases, because a hole must be dropped before the next peek can move on. Real audio keeps its path, including the aligned copy, and the silence buffer needs no such copy because a vector's heap storage is already suitably aligned for floats.

A test should pin down that the piece sizes add up to the length of the hole, that no piece exceeds the 20 ms size at ordinary rates, and that the fill byte is right for unsigned 8-bit, A-law, mu-law and float. It should also check that audio, hole, audio arrives in that order, and that disconnecting from the handler stops the remaining pieces. Producing a hole on demand probably needs a stand-in for the PulseAudio stream calls, since a real server leaves one only under particular conditions.

@@ -4,15 +4,34 @@
  * it. From then on onRead passes data to onData_, while onState wakes waiting threads and reports
  * the end of the stream. Set the handlers before connect(), since a fragment that arrives without
  * one is dropped. disconnect() unhooks the callbacks first, so ending the stream on purpose is not
- * reported as a failure.
+ * reported as a failure. A hole that the server leaves in the recording reaches onData_ as silence
+ * of the same length, so the audio after it keeps its place in time.
  */
 #include "platform/linux/pulse_record_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace korvel::pulse {
+
+namespace {
+
+// How much audio one call of the data handler should carry, for real fragments and for silence.
+constexpr pa_usec_t kFragmentUsec = 20000;
+
+// The byte that, repeated, makes silent samples of the format.
+std::uint8_t silenceByte(pa_sample_format_t format) {
+  switch (format) {
+    case PA_SAMPLE_U8: return 0x80;  // unsigned, so the midpoint is silent
+    case PA_SAMPLE_ALAW: return 0xd5;
+    case PA_SAMPLE_ULAW: return 0xff;
+    default: return 0;  // signed integers and floats, in either byte order
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<RecordStream>> RecordStream::create(Connection& connection, const char* name,
                                                            const pa_sample_spec& sampleSpec) {
@@ -41,7 +60,7 @@
   pa_buffer_attr attr;
   std::memset(&attr, 0xff, sizeof attr);  // (uint32_t)-1: server defaults
   // At 48000 Hz with two channels of 32-bit float, 20 ms is 960 frames of 8 bytes, so 7680 bytes.
-  attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(20000, &spec_));  // about 20 ms per callback
+  attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec_));  // about 20 ms per callback
   auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | (corked ? PA_STREAM_START_CORKED : 0));
   const QByteArray name = source.toUtf8();
   if (pa_stream_connect_record(stream_, name.constData(), &attr, flags) < 0) return fail(connection_.lastError());
@@ -92,6 +111,21 @@
   std::vector<std::uint8_t> aligned;
   while (pa_stream_readable_size(s) > 0) {
     if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
+    if (!data && self->onData_) {
+      // A hole: time passed, but the server has no samples for it. It can be far longer than a
+      // fragment, so the silence goes out in pieces of the usual size. A piece is at least one
+      // frame, because at a very low rate the usual size rounds down to nothing.
+      const std::size_t fragment =
+          std::max(pa_usec_to_bytes(kFragmentUsec, &self->spec_), pa_frame_size(&self->spec_));
+      const std::vector<std::uint8_t> silence(std::min(bytes, fragment), silenceByte(self->spec_.format));
+      std::size_t left = bytes;
+      // The handler may disconnect the stream, and then it gets no further piece.
+      while (left > 0 && !self->disconnecting_) {
+        const std::size_t piece = std::min(left, silence.size());
+        self->onData_(silence.data(), piece);
+        left -= piece;
+      }
+    }
     if (data && self->onData_) {
       // The handler may read the bytes as floats, which need alignment, so a misaligned fragment
       // is copied first. Either pointer is good only during the call, because the fragment is
@@ -102,7 +136,7 @@
       }
       self->onData_(data, bytes);
     }
-    pa_stream_drop(s);  // a hole (no data) is dropped too
+    pa_stream_drop(s);  // a hole has to be dropped too before the next peek moves on
   }
 }
 
